The mute button keeps its own idea of whether the sound is off and never asks the player. When the player's sound is muted or unmuted by something else, or a new player replaces a muted one, the button shows the wrong picture, and the next click can repeat the state the player is already in, so the viewer has to click twice. We want the mute picture and MediaMuted() to follow the player's real mute state, and a click to switch to the opposite of that state. With no player present, the button should behave as it does today.

OnClickMuteUnmute decides everything from mediaMuted, a flag that belongs to the bar. If it is false, the click shows mutedSprite and calls OnMuteAllAudio. If it is true, the click shows unMutedSprite and calls OnUnmuteAllAudio. Then the flag flips. At no point does the bar ask the player whether its sound is actually off, so the flag is right only while this button is the sole thing that changes the sound.

Two things can break that assumption. OnMuteAllAudio and OnUnmuteAllAudio are public on MultiMediaController, so other code may call them. The controller is also a singleton whose latest instance replaces the earlier one, and its own mute flag starts as false, so a new player is probably audible even though the bar was muted on the old one. In both cases the picture is wrong and stays wrong until someone clicks.

The play button beside it does not have this weakness. Update reads isPlaying() from the video each frame and sets the play picture from it, so a wrong picture lasts at most until the next Update. The controller already offers the matching question for sound, AllAudioMuted(), so the mute button can follow the player in the same way without anything new on the controller's side.

Take a bar with mediaMuted true and a player whose AllAudioMuted() is false. At present the picture says muted while sound plays. A click takes the else branch, calls OnUnmuteAllAudio on a player that is already audible, shows unMutedSprite and sets the flag to false. Only a second click mutes. With the new code, the next Update finds false against true, sets mediaMuted to false and shows unMutedSprite. The first click then computes mute as true, calls OnMuteAllAudio and shows mutedSprite.

The opposite case is mediaMuted false with a player that other code has muted. Today the bar shows the sound as on, and a click calls OnMuteAllAudio again, so the viewer hears no change. With the new code Update moves the flag to true and shows mutedSprite, and a click calls OnUnmuteAllAudio.

Correcting the flag in Update alone would nearly be enough, but a click can arrive after the player has changed and before the next Update. The click therefore reads the player's state itself and goes to its opposite. Both places need the same rule, the player's state if there is a player and the bar's flag otherwise, so I put it in a small helper, AudioMuted, next to Video. I considered carrying the bar's flag over to a new player instead, so that a viewer's mute survives the replacement. That would let the bar override a state some other part has chosen on purpose, which is a larger decision than making the button tell the truth.

Without a controller, AudioMuted returns the flag it is given. Update then finds no difference and leaves the picture alone, and a click still flips the flag and the picture, as it does now. If a player appears later and reports a different state, the next Update takes the player's side. That is the right result, because a click made with no player never reached any sound.

In Update I write the mute picture only when the player's state differs from mediaMuted. The play picture is written every frame, but the mute picture has until now been touched only by a click, so a scene may start with whatever sprite it was given. Writing on a difference keeps that initial sprite while the two states agree. The sprite choice is now needed in two places, so it goes into ShowMuteState. It can be a free function because muteImage, mutedSprite and unMutedSprite are public members of the bar, and it keeps the existing check for a missing image.

The click keeps its order: picture first, then the call to the player, then the flag. One point still has to be checked: OnMuteAllAudio and OnUnmuteAllAudio should change what AllAudioMuted() returns immediately, even when the controller has no video player. If they did not, Update would undo the click's picture one frame later. The name and the comment on AllAudioMuted() suggest that they do.

A test should mute the controller directly, run one frame, and expect MediaMuted() to be true and mutedSprite to be shown, then click once and expect AllAudioMuted() to be false. A second test should mute through the bar, unmute the controller directly and click before any frame runs, expecting the player to be muted. A third should click with no controller and expect the flag and the picture to flip and to stay that way after a frame. The comment at the top of the file describes only the play picture as having two writers, so it has to cover both pictures and how they differ.

@@ -1,10 +1,12 @@
 /*
  * Handlers look their controller up afresh at the click and keep no pointer to it between clicks.
- * The play picture has two writers: the click sets it at once, and Update sets it from the
- * player's real state each frame, so Update has the last word. Next and previous share StepSet,
- * which turns the current set's ID into a list position and loads its neighbour. Confirming
- * interest sends the report first and may then start a routine that hides other objects for a
- * while; clicks and routine share confirmationShown_ as their clock.
+ * The play and mute pictures have two writers each: the click sets them at once, and Update brings
+ * them in line with the player's real state, so Update has the last word. The play picture is
+ * written each frame, the mute picture only when the player's state differs from mediaMuted.
+ * Next and previous share StepSet, which turns the current set's ID into a list position and
+ * loads its neighbour. Confirming interest sends the report first and may then start a routine
+ * that hides other objects for a while; clicks and routine share confirmationShown_ as their
+ * clock.
  */
 #include "menus/BottomCanvasController.h"
 
@@ -29,6 +31,18 @@
 // check.
 Media::VideoPlayer* Video(MultiMediaController* media) { return media ? media->nativeVideoPlayer.Get() : nullptr; }
 
+// The player's own mute state decides; the bar's flag stands in only while there is no controller
+// to ask.
+bool AudioMuted(const MultiMediaController* media, bool barMuted) {
+    return media ? media->AllAudioMuted() : barMuted;
+}
+
+// Unlike the play button, which offers what a click does, the mute button shows the state the
+// sound is in now.
+void ShowMuteState(const BottomCanvasController& bar, bool muted) {
+    if (bar.muteImage) bar.muteImage->sprite = muted ? bar.mutedSprite : bar.unMutedSprite;
+}
+
 }  // namespace
 
 void BottomCanvasController::ShowPlayState(bool playing) {
@@ -37,8 +51,17 @@
 }
 
 void BottomCanvasController::Update() {
-    // Without a player the picture stays as it was last set.
-    if (Media::VideoPlayer* video = Video(MultiMediaController::instance())) ShowPlayState(video->isPlaying());
+    MultiMediaController* media = MultiMediaController::instance();
+    // Without a player the pictures stay as they were last set.
+    if (Media::VideoPlayer* video = Video(media)) ShowPlayState(video->isPlaying());
+    // The sound can be muted or unmuted elsewhere, and a new controller comes with a state of its
+    // own. While the states agree the picture is left alone, so the one the scene starts with
+    // stays.
+    const bool muted = AudioMuted(media, mediaMuted);
+    if (muted != mediaMuted) {
+        mediaMuted = muted;
+        ShowMuteState(*this, muted);
+    }
 }
 
 void BottomCanvasController::OnClickPlayPause() {
@@ -60,16 +83,18 @@
     // The whole player goes quiet, not only the video: the music and the narration with it.
     // The video controller keeps a new set's video silent while muted.
     MultiMediaController* media = MultiMediaController::instance();
-    // mediaMuted still holds the state before this click here: false means the click mutes. It
-    // flips only at the end.
-    if (!mediaMuted) {
-        if (muteImage) muteImage->sprite = mutedSprite;
-        if (media) media->OnMuteAllAudio();
-    } else {
-        if (muteImage) muteImage->sprite = unMutedSprite;
-        if (media) media->OnUnmuteAllAudio();
-    }
-    mediaMuted = !mediaMuted;
+    // The click goes to the opposite of what the player reports now. mediaMuted may be behind it
+    // when the sound was changed elsewhere since the last Update.
+    const bool mute = !AudioMuted(media, mediaMuted);
+    ShowMuteState(*this, mute);
+    if (media) {
+        if (mute) {
+            media->OnMuteAllAudio();
+        } else {
+            media->OnUnmuteAllAudio();
+        }
+    }
+    mediaMuted = mute;
 }
 
 void BottomCanvasController::StepSet(bool forward) {
